In the console overlay, a submitted command is gone from the input box for good: to repeat it or correct a typo, the player has to type the whole line again. Pressing Up and Down in the input should step through the commands entered earlier in this window, and stepping back down past the newest should return the unfinished line. Repeating a debug command then takes a keystroke.

The overlay's input is a plain `ImGui::InputText` on `rt.consoleInput`. When Enter is pressed, the text is copied into `cmd`, queued in `rt.pendingCommands` if it is not empty, and the buffer is cleared. That queue holds commands to be run between frames, so it is no record of what was typed. Because `InputText` is only given `ImGuiInputTextFlags_EnterReturnsTrue`, the Up and Down keys have no link to earlier commands.

ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in the active field. While the field is active, ImGui edits its own copy of the text, so writing to `rt.consoleInput` from outside would probably be overwritten. The callback's `DeleteChars` and `InsertChars` are the supported way to replace the text, and they leave the cursor at its end. I also considered recalling from `consoleLines`, but that deque mixes commands with their output, so a separate deque in `Runtime` is cleaner. The callback can be a captureless lambda next to the input, with the `Runtime` passed as user data.

The position is an index into the history, where an index equal to the size means that nothing is recalled. Suppose `frametime` and then `frametime reset` have been entered, and `screen` is half typed. Today, Up leaves `screen` in the box. With the history, the first Up saves `screen` as the draft and shows `frametime reset`, and the second shows `frametime`. A third Up changes nothing, because the index is already 0. Down goes back to `frametime reset`, and one more Down restores `screen`. With an empty history both keys do nothing, since the index has nowhere to move.

A few cases need a decision. A command equal to the newest entry is not stored again, so running `frametime` five times in a row costs one Up to get past, not five. The history keeps 100 entries and drops the oldest beyond that, so a long session cannot grow it without limit. Every Enter, even on an empty line, puts the index back at the end, so the next Up starts from the newest command. The index is set after the oldest entry may have been dropped, so it always matches the current size. Changes made to a recalled line are lost if the player steps away from it without pressing Enter; only the line typed before the first recall is kept as the draft. That seems enough for a debug console.

Submission itself does not change: a non-empty line still goes into `pendingCommands`, and the box is still cleared and focused again. The history lives in `Runtime`, so it lasts as long as the window and is not saved. A check should cover the walk described above, a repeated command being stored once, and Up after an empty Enter giving the newest command.

@@ -43,6 +43,9 @@
     char consoleInput[512] = "";
     std::deque<std::string> consoleLines;
     std::vector<std::string> pendingCommands;  // typed in the overlay, run between frames
+    std::deque<std::string> history;  // commands typed in the overlay before, oldest first
+    size_t historyAt = 0;  // the one recalled into the input; history.size(): none
+    std::string historyDraft;  // the unfinished line, kept while older ones are recalled
     std::map<SDL_FingerID, int> fingers;
     bool pickerOpen = false;
     char pickerPath[1024] = "";
@@ -201,9 +204,30 @@
             ImGui::SetKeyboardFocusHere();
             rt.focusConsoleInput = false;
         }
-        if (ImGui::InputText("##cmd", rt.consoleInput, sizeof rt.consoleInput, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // Up and Down walk through the commands typed before; below the newest is the
+        // unfinished line.
+        auto recall = [](ImGuiInputTextCallbackData* d) -> int {
+            Runtime& r = *static_cast<Runtime*>(d->UserData);
+            size_t at = r.historyAt;
+            if (d->EventKey == ImGuiKey_UpArrow && at > 0) --at;
+            if (d->EventKey == ImGuiKey_DownArrow && at < r.history.size()) ++at;
+            if (at == r.historyAt) return 0;
+            if (r.historyAt == r.history.size()) r.historyDraft.assign(d->Buf, (size_t)d->BufTextLen);
+            r.historyAt = at;
+            const std::string& line = at < r.history.size() ? r.history[at] : r.historyDraft;
+            d->DeleteChars(0, d->BufTextLen);
+            d->InsertChars(0, line.c_str());
+            return 0;
+        };
+        if (ImGui::InputText("##cmd", rt.consoleInput, sizeof rt.consoleInput,
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recall, &rt)) {
             std::string cmd = rt.consoleInput;
-            if (!cmd.empty()) rt.pendingCommands.push_back(cmd);
+            if (!cmd.empty()) {
+                rt.pendingCommands.push_back(cmd);
+                if (rt.history.empty() || rt.history.back() != cmd) rt.history.push_back(cmd);
+                if (rt.history.size() > 100) rt.history.pop_front();
+            }
+            rt.historyAt = rt.history.size();
             rt.consoleInput[0] = 0;
             rt.focusConsoleInput = true;
         }
